The transform tests barely check rotations. Where a change of parent must keep the world pose, the test looks only at the forward direction, so a lost roll would pass unnoticed, and the object it moves has no rotation of its own to lose. A child's rotation under a turned parent, setting a world rotation and turning about local axes deserve checks too. Failures in the shared comparison helper also point at the helper and not at the calling line, which makes them slow to trace. Please cover these rotations and have such failures name the caller.

The comparison helper for vectors, ExpectVec, runs three EXPECT_NEAR checks, one per axis. Its own comment admits the awkward part: a failure is reported at a line inside the helper and not at the caller's. When several ExpectVec calls follow each other in a test, as they do around the SetParent calls, the reader has to guess from the numbers which call has failed. More rotation checks through a second helper of this kind would make that worse, so I want to settle the reporting first.

The gap in coverage is about rotations. After a->transform().SetParent(&parent->transform(), true), the test compares the world position and then forward() with (0, 0, 1). Forward is a single axis. Any turn about that axis leaves it where it is, so two rotations that differ by a roll give the same forward vector and pass the same check. The object a also gets only a local position before it is reparented, so it has no rotation of its own that could be lost.

An example shows the size of the hole. Suppose a has a roll of 90 degrees about z, and SetParent wrongly drops it while keeping the facing. The forward vector is (0, 0, 1) with the roll and (0, 0, 1) without it, so the present check accepts both. Compared as quaternions, the identity and a 90 degree roll have a dot product of about 0.7071. That is about 0.2929 away from 1, far outside a tolerance of 1e-5, so a comparison of whole rotations rejects the wrong result.

The file already knows how to compare rotations. The Euler round trip takes the absolute value of glm::dot(q, back) and expects 1 within 1e-5, ignoring the sign because q and -q are one rotation. I move that rule into a helper, ExpectRotation, and let the round trip use it as well. The tolerance stays at 1e-5, so the existing check is not loosened. In terms of angle, 1e-5 below 1 is a turn of about half a degree, which is ample room for float noise and still tight against any real mistake in these tests.

Comparing the four components one by one would be the obvious alternative, in the manner of ExpectVec. It would fail on a correct result whose sign happens to be flipped, and nothing in the interface promises a sign. Comparing Euler angles is no better, because different angles can describe the same turn. Checking forward, up and right each time would work, but it takes three lines for one fact. A dot product alone says little when it fails, however, so ExpectRotation also prints the components of both quaternions.

For the caller's line I use std::source_location as a defaulted last parameter, together with ::testing::ScopedTrace. A default argument of std::source_location::current() is evaluated at the call site, so the existing ExpectVec calls need no change and still gain the information. The failure itself keeps its line in the helper, and the trace printed with it carries the caller's file and line. A macro or a SCOPED_TRACE before every call would do the same with much more noise. The engine's headers already use coroutines and requires expressions, so C++20 is given, though the standard library in use must also ship this header.

I include <source_location> for that, and <cmath> beside it. The round trip calls std::fabs today while the includes at the top name only the engine headers and gtest, so the function arrives through some other header. Since the new helper rests on std::fabs, it is right to ask for it directly.

In the reparenting test I give a a roll of 90 degrees about z before anything else happens. Its forward vector stays (0, 0, 1), so the existing expectation still holds. After the parent is set with the world pose kept, the world rotation must still be that roll. The local rotation must be a yaw of -90 degrees applied after the roll, because the parent's yaw of 90 degrees then cancels it. Checking both sides shows that the local value has really been recalculated.

The object b covers the other option. It keeps its local pose, and it has no rotation of its own, so its local rotation must stay the identity while its world rotation becomes the parent's yaw of 90 degrees. When a is detached again with the world pose kept, it has no parent left, so its local rotation must be the plain roll once more. Those checks sit beside the position checks that already exist for the same steps.

Composition deserves a test of its own, since the order of multiplication is easy to get wrong. With a parent yawed by 90 degrees and a child pitched by 90 degrees, the child's world rotation is yaw * pitch. The pitch takes forward to (0, -1, 0), which the yaw leaves alone, and it takes up to (0, 0, 1), which the yaw carries to (1, 0, 0). With the factors swapped, forward would come out as (1, 0, 0), so the case tells the two orders apart. The parent also has a scale of 2, which must not show in any of these directions.

The same test then sets the child's world rotation to the pitch alone. The local rotation has to be a yaw of -90 degrees times the pitch, and once the parent is turned back to zero, the child's world rotation must equal that local value. Finally it checks Rotate, which Transform.h describes as turning about the local axes. A pitch added to an object that is already yawed must therefore give yaw * pitch, and a turn about the world axes would give pitch * yaw.

In the round trip, the angles under test are currently streamed into the failure message. I keep them by putting them in a SCOPED_TRACE inside the loop, so a failure for (30, 45, 0) still shows "30 45 0" next to the quaternions. I build the expected rotations from quarter turns about single axes and write the products out. That way these expectations do not depend on the order in which Euler combines several angles, and they can still be worked out by hand.

@@ -10,15 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <source_location>
+
 namespace engine {
 namespace {
 
 // Allows 1e-4 on each axis, because a quarter turn in floats leaves tiny remainders where zeros
-// are expected. A failure is reported at a line in here, not at the caller's.
-void ExpectVec(const glm::vec3& actual, const glm::vec3& expected) {
+// are expected. A failure is reported at a line in here; the trace with it names the caller's.
+void ExpectVec(const glm::vec3& actual, const glm::vec3& expected,
+               std::source_location caller = std::source_location::current()) {
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                 "ExpectVec called here");
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares whole rotations. The dot product is taken without its sign because q and -q are one
+// rotation; a result 1e-5 short of 1 is a turn of about half a degree.
+void ExpectRotation(const glm::quat& actual, const glm::quat& expected,
+                    std::source_location caller = std::source_location::current()) {
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                 "ExpectRotation called here");
+    EXPECT_NEAR(std::fabs(glm::dot(actual, expected)), 1.0f, 1e-5f)
+        << "actual (w x y z): " << actual.w << " " << actual.x << " " << actual.y << " "
+        << actual.z << "\nexpected (w x y z): " << expected.w << " " << expected.x << " "
+        << expected.y << " " << expected.z;
 }
 
 class TransformTest : public ::testing::Test {
@@ -50,12 +68,45 @@
     ExpectVec(child->transform().localPosition(), {0, 2, 0});
 }
 
+TEST_F(TransformTest, ChildWorldRotationAppliesItsOwnTurnBeforeTheParents) {
+    const glm::quat yaw = MathUtil::Euler({0, 90, 0});
+    const glm::quat pitch = MathUtil::Euler({90, 0, 0});
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform().SetLocalRotation(yaw);
+    parent->transform().SetLocalScale({2, 2, 2});
+    GameObject* child = GameObject::Create("child", parent);
+    child->transform().SetLocalRotation(pitch);
+
+    // The pitch takes forward to -y, which the yaw leaves as it is, and up to +z, which the yaw
+    // takes to +x. In the other order forward would end up along +x.
+    ExpectRotation(child->transform().rotation(), yaw * pitch);
+    ExpectVec(child->transform().forward(), {0, -1, 0});
+    ExpectVec(child->transform().up(), {1, 0, 0});
+    ExpectVec(child->transform().right(), {0, 0, -1});
+
+    // A world rotation is reached by a local one that first undoes the parent's yaw.
+    const glm::quat local = MathUtil::Euler({0, -90, 0}) * pitch;
+    child->transform().SetRotation(pitch);
+    ExpectRotation(child->transform().rotation(), pitch);
+    ExpectRotation(child->transform().localRotation(), local);
+    // With the parent turned back, the local rotation is the world rotation.
+    parent->transform().SetLocalEulerAngles({0, 0, 0});
+    ExpectRotation(child->transform().rotation(), local);
+
+    // Rotate turns about the object's own axes, so the new pitch goes before the yaw it has.
+    GameObject* turned = GameObject::Create("turned");
+    turned->transform().SetLocalRotation(yaw);
+    turned->transform().Rotate({90, 0, 0});
+    ExpectRotation(turned->transform().localRotation(), yaw * pitch);
+}
+
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalPoseAsAsked) {
     GameObject* parent = GameObject::Create("parent");
     parent->transform().SetLocalPosition({5, 0, 0});
     parent->transform().SetLocalEulerAngles({0, 90, 0});
     GameObject* a = GameObject::Create("a");
     a->transform().SetLocalPosition({1, 2, 3});
+    a->transform().SetLocalEulerAngles({0, 0, 90});
     GameObject* b = GameObject::Create("b");
     b->transform().SetLocalPosition({1, 2, 3});
 
@@ -64,13 +115,20 @@
     a->transform().SetParent(&parent->transform(), true);
     ExpectVec(a->transform().position(), {1, 2, 3});
     ExpectVec(a->transform().forward(), {0, 0, 1});
+    // Forward is the same with or without a's roll, so the whole rotation is compared as well.
+    const glm::quat roll = MathUtil::Euler({0, 0, 90});
+    ExpectRotation(a->transform().rotation(), roll);
+    ExpectRotation(a->transform().localRotation(), MathUtil::Euler({0, -90, 0}) * roll);
 
     b->transform().SetParent(&parent->transform(), false);
     ExpectVec(b->transform().localPosition(), {1, 2, 3});
     // The quarter turn takes (1, 2, 3) to (3, 2, -1), and the parent's position adds 5 to x.
     ExpectVec(b->transform().position(), {8, 2, -1});
+    ExpectRotation(b->transform().localRotation(), MathUtil::Euler({0, 0, 0}));
+    ExpectRotation(b->transform().rotation(), MathUtil::Euler({0, 90, 0}));
 
     a->transform().SetParent(nullptr, true);
+    ExpectRotation(a->transform().localRotation(), roll);
     ExpectVec(a->transform().position(), {1, 2, 3});
     // Only b is left, as a was detached just above.
     EXPECT_EQ(parent->transform().childCount(), 1);
@@ -80,9 +138,9 @@
     for (glm::vec3 e : {glm::vec3(30, 45, 0), glm::vec3(0, 270, 10), glm::vec3(350, 120, 200)}) {
         glm::quat q = MathUtil::Euler(e);
         glm::quat back = MathUtil::Euler(MathUtil::ToEuler(q));
-        // Compares rotations, not angles, since different angles can describe the same turn. The
-        // dot product is taken without its sign because q and -q are one rotation.
-        EXPECT_NEAR(std::fabs(glm::dot(q, back)), 1.0f, 1e-5f) << e.x << " " << e.y << " " << e.z;
+        // Compares rotations, not angles, since different angles can describe the same turn.
+        SCOPED_TRACE(::testing::Message() << e.x << " " << e.y << " " << e.z);
+        ExpectRotation(back, q);
     }
     // A positive pitch looks down.
     ExpectVec(MathUtil::Euler({90, 0, 0}) * glm::vec3(0, 0, 1), {0, -1, 0});
